The parameter list read from a docstring signature goes wrong as soon as a default contains a comma or a closing parenthesis. With `window(data, size=(3, 3), sep=',')`, the list ends at the tuple's parenthesis, a parameter called `3` appears and `sep` is lost. A signature wrapped over several lines also goes wrong, because line breaks and tabs become part of the names. Tuple, list, dict and quoted string defaults, as well as wrapped signatures, should yield exactly the parameter names written, so that keyword arguments bind and error messages name the right parameter. Simple one-line signatures must keep working as they do.

The docstring signature is the one source of parameter names for a callable, so whatever `Spec::Spec` extracts from it decides what a caller may pass by keyword. Today the constructor treats the signature as flat text. It takes the first `(` in the doc, then the first `)` after it, and cuts what lies between them at every comma. That is correct as long as no default contains any of those characters, and as long as the whole list sits on one line.

The first cause is the search for the end of the list. `std::strchr(open, ')')` returns the nearest closing parenthesis, which is not necessarily the one that matches `open`. A tuple default closes its own parenthesis earlier, and a quoted default may contain a `)` that closes nothing at all. In both cases `params` stops too soon, and whatever the signature declares after that point is lost without any complaint.

The second cause is the split. `params.find(',', start)` has no notion of nesting either, so the comma inside a tuple, list, dict or string default starts a new segment. Correcting the end of the list alone would not help, because the tuple would still be cut in two. Both searches need the same rule: a character counts only when it stands outside brackets and outside string literals.

Take `window(data, size=(3, 3), sep=',')`. Under the present lines `params` becomes `data, size=(3, 3`, and the segments are `data`, `size=(3` and `3`. The resulting names are `data`, `size` and `3`, so `sep` does not exist. With the new search, `params` is `data, size=(3, 3), sep=','`, the segments are `data`, `size=(3, 3)` and `sep=','`, and the names are `data`, `size` and `sep`.

That example is nasty because the count happens to be right. `Args::parse` compares the number of native variables with `spec_.size()`, and both are three, so the check that reports a binding error stays quiet. Positional calls work, while a call with `sep=';'` is probably rejected as an unexpected keyword. With a different number of commas in the default the count would differ, and then every call would fail the arity check instead.

Wrapped signatures fail for a different reason. `trim` strips spaces and nothing else, and its own comment admits that tabs or newlines stay part of a name. For the list in `grid(nrow,` followed by a line break, indentation and `ncol)`, the second name today is a newline, some spaces and then `ncol`. The count is again right and the name is again unusable as a keyword. A signature with tuple defaults is exactly the sort that grows long enough to wrap, so I want both problems gone together.

A trailing comma before a line break makes it worse. The last segment then consists of a newline alone, which `trim` returns unchanged, so `p.empty()` is false and the newline becomes a parameter of its own. Once `trim` strips spaces, tabs, carriage returns and newlines, that segment comes out empty and the existing skip drops it. The skip itself needs no change; its comment should simply mention this case.

For the nesting I add one small scanner, `find_top_level`, which looks for a given character from a position and tracks bracket depth. The constructor uses it twice, once to find the closing parenthesis and once to find the next comma. I considered the cheaper route of taking the last `)` with `strrchr`, but a docstring goes on after its signature, and any parenthesis in the prose below would then be swallowed into the list. Matching from the opening parenthesis is the approach that does not depend on what follows.

The order of tests in the scanner matters. It compares with the wanted character first, at depth zero, and only afterwards updates the depth. When it looks for `)`, starting just past the opening parenthesis, the `)` of `(3, 3)` is met at depth one and lowers the depth to zero, while the next `)` outside a literal is met at depth zero and is returned. When it looks for commas, each search starts either at the beginning of `params` or just after a top-level comma, so starting from depth zero is correct each time.

String literals go through `skip_quoted`, which jumps from an opening quote to just past the matching one. A backslash skips the character after it, so an escaped quote does not end the literal. Both quote characters are accepted, and one inside the other is ordinary text because only the opening kind is compared. The default `sep=')'` is therefore harmless to the search for the end of the list, and `sep=','` is harmless to the split.

Malformed signatures deserve a decision. If a quote is never closed, `skip_quoted` returns the size of the text and the scanner returns `npos`; an unclosed bracket can also send the search past the intended end. When no closing parenthesis is found, the constructor produces an empty list, which is the outcome a doc without parentheses already has. Such a signature could have slipped through before, for instance `f(a, b=[0)`, but it is not valid Python, and for a callable that takes parameters an empty list surfaces at once through the arity check. A stray closing bracket at depth zero leaves the depth alone, so the unsigned counter cannot wrap around.

Signatures without brackets, quotes, tabs or line breaks in their list get the same result as before. For `node_xy($self, i, j)` the depth never leaves zero, so the scanner finds the same parenthesis and the same commas as the plain searches do, and `$self` is still dropped. An empty list still gives one empty segment, since searching from the end of the string returns `npos` just as `find` does. The first `=` still ends the name, which remains right when the default itself contains one, because the name always comes first.

The class interface does not need to change. The new pieces are free functions in the anonymous namespace, and the constructor holds the doc in a `std::string` so that positions and `npos` can be used throughout. That copy costs little, as the specification is built once per callable. With `std::strchr` gone from the constructor, `<cstring>` has no purpose there, and `<cstddef>` and `<string>` cover what the helpers use.

A test should build a `Spec` directly and check `size()` and `name(i)`. The cases worth pinning down are a tuple default followed by another parameter, a list or dict default with commas, quoted defaults holding a comma, a parenthesis and an escaped quote, and a wrapped list with a trailing comma. One plain signature with `$self` and one empty list belong beside them to guard today's behaviour. A doc with parentheses in the prose after the signature should also be included, since it is what separates matching from taking the last parenthesis. Finally, a call that passes the parameter after a tuple default by keyword would confirm that the names really reach the binding.

@@ -4,10 +4,14 @@
  * built once per callable; each call's Args::parse has match fill one slot per name, then converts
  * each filled slot and, on a failed conversion, calls reword_error to put the parameter's name in
  * front of the message.
+ *
+ * A default in the signature may hold commas, brackets and quoted text, and the parameter list may
+ * be wrapped over several lines; neither changes which names are read.
  */
 #include "frame/args.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "frame/ref.hpp"
 
@@ -15,33 +19,91 @@
 
 namespace {
 
+// What may surround a parameter in a signature, including one wrapped over several lines.
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string trim(const std::string& s) {
-    // Only spaces are stripped; tabs or newlines inside the signature would stay part of a name.
-    std::size_t b = s.find_first_not_of(' ');
-    std::size_t e = s.find_last_not_of(' ');
+    // Line breaks and tabs go as well as spaces, so the indentation of a wrapped signature never
+    // becomes part of a name.
+    std::size_t b = s.find_first_not_of(kBlanks);
+    std::size_t e = s.find_last_not_of(kBlanks);
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Returns the position just past the string literal whose opening quote stands at `pos`, or the
+// size of `s` when the literal is never closed.
+std::size_t skip_quoted(const std::string& s, std::size_t pos) {
+    const char quote = s[pos];
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] == '\\') {
+            ++pos;  // the escaped character cannot end the literal
+        } else if (s[pos] == quote) {
+            return pos + 1;
+        }
+    }
+    return s.size();
+}
+
+// Finds the first `wanted` at or after `pos` that stands outside string literals and outside any
+// bracket opened since `pos`; npos when there is none.
+std::size_t find_top_level(const std::string& s, char wanted, std::size_t pos) {
+    std::size_t depth = 0;
+    while (pos < s.size()) {
+        const char c = s[pos];
+        // Tested before the depth changes, so a closing bracket can itself be what is wanted.
+        if (depth == 0 && c == wanted) return pos;
+        switch (c) {
+            case '\'':
+            case '"':
+                pos = skip_quoted(s, pos);
+                continue;
+            case '(':
+            case '[':
+            case '{':
+                ++depth;
+                break;
+            case ')':
+            case ']':
+            case '}':
+                if (depth > 0) --depth;
+                break;
+            default:
+                break;
+        }
+        ++pos;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // Example: "Lattice(xori, yori, xinc, yinc, ncol, nrow, rotation_deg=0.0, yflip=False)" yields
-// eight names and required_ 6; "node_xy($self, i, j)" yields i and j with required_ 2.
+// eight names and required_ 6; "node_xy($self, i, j)" yields i and j with required_ 2;
+// "window(data, size=(3, 3), sep=',')" yields data, size and sep with required_ 1.
 Spec::Spec(const char* qualname, const char* doc) : qualname_(qualname) {
-    const char* open = std::strchr(doc, '(');
-    // A doc without parentheses gives an empty parameter list, so the callable accepts no
-    // arguments.
-    const char* close = open ? std::strchr(open, ')') : nullptr;
-    std::string params = (open && close) ? std::string(open + 1, close) : std::string();
+    const std::string text(doc);
+    const std::size_t open = text.find('(');
+    // The parenthesis that matches `open`, which need not be the first one: a default such as
+    // (3, 3) closes its own before the list ends.
+    const std::size_t close =
+        open == std::string::npos ? std::string::npos : find_top_level(text, ')', open + 1);
+    // A doc without parentheses, or with a list that is never closed, gives an empty parameter
+    // list, so the callable accepts no arguments.
+    std::string params =
+        close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
     bool seen_default = false;
     std::size_t start = 0;
     // The <= reads the segment after the last comma; start ends at size + 1, which stops the loop.
     // An empty list "()" gives one empty segment that is skipped.
     while (start <= params.size()) {
-        std::size_t comma = params.find(',', start);
+        // A comma inside a default, as in size=(3, 3) or sep=',', does not end the segment.
+        std::size_t comma = find_top_level(params, ',', start);
         if (comma == std::string::npos) comma = params.size();
         std::string p = trim(params.substr(start, comma - start));
         start = comma + 1;
-        // Empty segments and $-prefixed ones such as $self are not parameters and take no slot.
+        // Empty segments and $-prefixed ones such as $self are not parameters and take no slot. A
+        // trailing comma leaves an empty segment too, even with a line break before the closing
+        // parenthesis.
         if (p.empty() || p[0] == '$') continue;
         std::size_t eq = p.find('=');
         if (eq != std::string::npos) {
